Start-up can stop halfway over the driver's function list. If the driver reports zero functions, or if none of the announced functions can be read, the device is not queried and the plug-in does not learn of the connection. A list with an unreadable function in the middle counts as complete and is not fetched again on the next driver query. A list cut short by the function timer is stored without telling listeners.

Start-up should reach the device query in these cases, with the built-in functions offered when nothing was received. Incomplete lists should be fetched again, and function reports that arrive without a known list should make the link ask for one.

The start-up chain depends on each step starting the next one, either directly or through a timer. OnFunctionCount stores the number, passes it to SetFunctionCount and calls RequestFunctions. From there only OnFunction carries the chain on: it arms FUNCTION_TIMER or goes to QueryDeviceInfo. If OnFunction is not called, nothing follows, because CancelTimer has already stopped the previous timer.

A count of 0 shows this directly. Today m_nFunctionCount becomes 0, SetFunctionCount(0) runs, and the loop in RequestFunctions starts at index 1 and ends at once. The function returns TRUE with no timer armed and no device query made. The connection therefore stays unannounced until the driver happens to send something else.

The same happens with a count of 5 when ZiSyncGetFunction fails for all five positions. Each pass reaches the continue, and the comment there relies on "the timer of the one before". That timer exists only if an earlier function was read. When the first readable function never comes, there is no such timer.

The built-in list is meant for this situation, but it is hard to reach. OnFunctionTimeout offers it when m_nLastFunction is 0, yet that timer is armed in OnFunction just after m_nLastFunction takes the index. A normal report from 1 upwards therefore rules the fallback out. OnFunctionCount does not set m_nLastFunction back either, so a value from an earlier list would still block the fallback after a reconnect. The seven entries are also stored without SetFunctionCount being called first, and a device whose list has fewer places would probably drop them.

Completeness has a separate fault. OnFunction treats the last position as the end of the list, which is fine for moving the chain on, but it also sets m_bFunctionsComplete there. Suppose 3 functions are announced and number 2 cannot be read. Position 1 arms the timer, position 3 equals m_nFunctionCount, and the flag becomes TRUE. OnDriverQuery then only calls ResendAssignments on later queries, so position 2 stays empty for the rest of the connection.

I want to keep the two questions apart: when the chain may move on, and whether the list is whole. The last position still moves the chain on at once, so a gap in the middle does not delay the connection by the function delay. The list counts as complete only once as many distinct positions have arrived as the driver announced. With positions 1 and 3 of 3, two have arrived, so the flag stays FALSE and the next query fetches the list again. If the driver reports position 2 by itself before that, the third distinct position completes the list and the chain moves on immediately.

The link has to remember which positions have arrived, and counting calls is not enough, because a position reported twice would be counted twice. A std::set<int> of positions handles duplicates and any order, and it grows only with what actually arrives, not with the announced number. The class declaration stays as it is, so I keep the set at file scope behind an accessor. The program allows one link per process, and these steps run on the window's thread, so the set needs no lock. It is cleared whenever a new count arrives.

One detail matters for repeated reports. If a complete list is sent again one function at a time, each report would find the set full, and each would query the device. I therefore test whether the insertion was new as well as whether the size matches the count. A repeated position 1 of 3 then just restarts the timer as it does now, and position 3 ends the run.

For a count of 0 or below there is nothing to wait for, so OnFunctionCount can offer the built-in functions directly, query the device and call NotifyFunctionsChanged. For a positive count with nothing read, I prefer to arm FUNCTION_TIMER instead of falling back at once. OnFunction also serves reports the driver sends by itself, and those may still arrive within the delay. If they do not, the timeout finds m_nLastFunction at 0 and falls back. This needs m_nLastFunction to be reset with each count and set only for positions that were stored.

When the timeout gives up the driver's list, m_nFunctionCount has to go back to 0 as well. Otherwise a late report of function 2 out of 5 would be written over the second built-in entry, leaving a mixed list. With the count at 0, such a report is outside the list, so it is not stored and only restarts the timer. A timeout with a count of 0 then means that the driver names functions while no list is held, and the sensible answer is RequestFunctionCount. This cannot loop through the timer, because a count of 0 settles without arming it and a failed count call goes to QueryDeviceInfo.

Close needs the matching reset. It already clears m_bFunctionsComplete, but with the old count left in place, a function report arriving early on the next connection would be stored into a list from the previous one. Setting m_nFunctionCount to 0 there also ends the loop in RequestFunctions if a notification reconnects the link while it runs. The check after that loop requires a positive count, so it does not replace a timer that the new connection has armed.

NotifyFunctionsChanged should also follow the timeout. Today a list of 5 whose last function fails leaves four functions stored, and after the timer only QueryDeviceInfo runs, so listeners are not told that the functions changed. I keep the existing order, with the device query first and the function notice after it, so that the connection is heard of before its functions. The list stays incomplete, as it does now, and is fetched again on the next query.

A failed ZiSyncGetNumberOfFunctions keeps its present path straight to the device. An error says nothing about the driver's list, so I do not put the built-in functions in its place. Reading a single function moves into a helper with the same two calls: a first offer of 50 characters, then the demanded length, cut to 261. That leaves RequestFunctions with just the order of the steps to decide.

Tests should pin the outcomes at the link's reports. A count of 0 should give seven functions, then the connection, then the function notice. A count of 5 with nothing readable should give the same after the function delay. A list of 3 without number 2 should connect at once and be fetched again on the next query, while a full list should still only resend the assignments. Reports in the order 3, 1, 2 should complete the list, and a reconnect after a good list should still reach the built-in functions if the driver then names none.

@@ -2,6 +2,7 @@
 // driver and what arrives from the library.
 #include "kvozitransport.h"
 #include <string.h>
+#include <set>
 #include <string>
 #include "kvoframework/kvovelarion.h"
 #include "vwmprotocol.h"
@@ -13,7 +14,7 @@
 namespace {
 
 const char kApplicationName[] = "KvoProE";
-// Includes the terminator, which RequestFunctions writes into the last place itself.
+// Includes the terminator, which ReadFunction writes into the last place itself.
 const int kFunctionNameChars = 261;
 const int kFirstNameLength = 50;
 const int kBuiltinCount = 7;
@@ -22,7 +23,8 @@
     int id;
     const _Kvo::KCHAR* name;
 };
-// What the plug-in offers when the driver names no function at all.
+// What the plug-in offers when the driver names no function at all: it counts none, or none of
+// those it counts arrives before the function timer runs out.
 const BuiltinFunction kBuiltinFunctions[kBuiltinCount] = {
     {78, KVO_T("Esc Key")},   {62, KVO_T("Alt Key")},      {60, KVO_T("Shift Key")},     {61, KVO_T("Ctrl Key")},
     {14, KVO_T("Rotations")}, {13, KVO_T("Translations")}, {94, KVO_T("Helmora Help")},
@@ -94,6 +96,45 @@
     return true;
 }
 
+// The positions of the driver's list that have arrived since its count did. One set for the
+// process, like the callback state, as there is one link; only the window's thread uses it.
+std::set<int>& ReceivedPositions()
+{
+    static std::set<int> positions;
+    return positions;
+}
+
+// Reads function `index` of the driver's list, counted from 1. False if the library does not
+// give it; the name is then of no use.
+bool ReadFunction(ZiHandle connection, int index, int32_t& id, std::wstring& name)
+{
+    id = 0;
+    name.assign((size_t)kFunctionNameChars, L'\0');
+    int32_t length = kFirstNameLength;
+    int32_t result = ::ZiSyncGetFunction(connection, index, &id, &name[0], &length);
+    // For a name that needs 80 characters the first call, offering 50, fails and sets length
+    // to 80, which the second call uses. A demand of 400 is cut to 261.
+    if (result == HVT_BUFFER_TOO_SMALL) {
+        // Once more with the length the library asked for, as far as the buffer goes.
+        if (length <= 0 || length > kFunctionNameChars)
+            length = kFunctionNameChars;
+        result = ::ZiSyncGetFunction(connection, index, &id, &name[0], &length);
+    }
+    if (result != HVT_OK)
+        return false;
+    name[kFunctionNameChars - 1] = 0;
+    return true;
+}
+
+// Puts the built-in functions in the place of the driver's list. The count goes first, so that
+// the device has a place for each of them.
+void OfferBuiltinFunctions(CKvoDeviceLink& link)
+{
+    link.SetFunctionCount(kBuiltinCount);
+    for (int i = 0; i < kBuiltinCount; ++i)
+        link.SetFunction(i, CKvoFunction(kBuiltinFunctions[i].id, kBuiltinFunctions[i].name));
+}
+
 // The packet of a sync event and its data words; a word beyond the packet reads 0.
 struct SyncView {
     const ZiSyncPacket* packet;
@@ -274,6 +315,8 @@
     }
     m_bInitialised = FALSE;
     m_bFunctionsComplete = FALSE;
+    // A function reported before the next connection has its count must not go into the old list.
+    m_nFunctionCount = 0;
     return TRUE;
 }
 
@@ -284,8 +327,8 @@
 {
     CancelTimer();
     QueryFilters();
-    // A later query on the same connection does not fetch the list again. It only sends the
-    // assignments, as the functions are already known.
+    // Once every function has arrived, a later query on the same connection only sends the
+    // assignments. A list with gaps, or the built-in one, is replaced by asking again.
     if (m_bFunctionsComplete)
         ResendAssignments();
     else
@@ -322,8 +365,9 @@
         return TRUE;
     m_nFunctionCount = 0;
     int32_t count = 0;
-    // A count leads through the function list to the device query; without one the chain goes
-    // directly to the device, so the connection can still be announced.
+    // A count, even 0, leads through the function list to the device query. A failed call says
+    // nothing about the list, so the chain then leaves the functions alone and goes directly to
+    // the device, and the connection can still be announced.
     if (::ZiSyncGetNumberOfFunctions(m_hConnection, &count) == HVT_OK)
         OnFunctionCount(count);
     else
@@ -334,54 +378,66 @@
 void CKvoZiTransport::OnFunctionCount(int n)
 {
     CancelTimer();
-    m_nFunctionCount = n;
-    SetFunctionCount(n);
-    RequestFunctions();
+    // A new count starts a new list: nothing received for an earlier one counts for it.
+    m_nFunctionCount = n > 0 ? n : 0;
+    m_nLastFunction = 0;
+    m_bFunctionsComplete = FALSE;
+    ReceivedPositions().clear();
+    if (m_nFunctionCount > 0) {
+        SetFunctionCount(m_nFunctionCount);
+        RequestFunctions();
+        return;
+    }
+    // With no function to ask for there is none to wait for either, so the chain goes on here.
+    // The list stays incomplete and the next driver query asks for the count again.
+    OfferBuiltinFunctions(*this);
+    QueryDeviceInfo();
+    NotifyFunctionsChanged();
 }
 
 BOOL CKvoZiTransport::RequestFunctions()
 {
     CancelTimer();
-    std::wstring name((size_t)kFunctionNameChars, L'\0');
+    std::wstring name;
     // The driver counts its functions from 1. The count and the handle are read again at each pass
     // because OnFunction can trigger notifications.
     for (int index = 1; index <= m_nFunctionCount && m_hConnection != NULL; ++index) {
         int32_t id = 0;
-        int32_t length = kFirstNameLength;
-        int32_t result = ::ZiSyncGetFunction(m_hConnection, index, &id, &name[0], &length);
-        // For a name that needs 80 characters the first call, offering 50, fails and sets length
-        // to 80, which the second call uses. A demand of 400 is cut to 261.
-        if (result == HVT_BUFFER_TOO_SMALL) {
-            // Once more with the length the library asked for, as far as the buffer goes.
-            if (length <= 0 || length > kFunctionNameChars)
-                length = kFunctionNameChars;
-            result = ::ZiSyncGetFunction(m_hConnection, index, &id, &name[0], &length);
-        }
         // A function that cannot be read leaves the chain to the timer of the one before: if
         // number 5 of 5 fails, the timer armed by number 4 runs out and continues.
-        if (result != HVT_OK)
-            continue;
-        name[kFunctionNameChars - 1] = 0;
-        OnFunction(index, id, name.c_str());
-    }
+        if (ReadFunction(m_hConnection, index, id, name))
+            OnFunction(index, id, name.c_str());
+    }
+    // If none could be read, no function has armed that timer. It is armed here, which leaves the
+    // driver the usual time to report functions by itself. The count is 0 if a notification closed
+    // the connection meanwhile; a timer armed since then is left alone.
+    if (m_nFunctionCount > 0 && m_nLastFunction == 0 && m_hConnection != NULL)
+        ArmTimer(FUNCTION_TIMER, m_dwFunctionDelay);
     return TRUE;
 }
 
 void CKvoZiTransport::OnFunction(int index, int id, const wchar_t* name)
 {
     CancelTimer();
+    bool completed = false;
     // Only positions of the announced list are stored (index 0 would write before it).
-    if (index >= 1 && index <= m_nFunctionCount)
+    if (index >= 1 && index <= m_nFunctionCount) {
         SetFunction(index - 1, CKvoFunction(id, CString(name)));
-    m_nLastFunction = index;
-    // The last position ends the list, not the number of functions received. With 3 announced,
-    // positions 1 and 2 each restart the timer and position 3 completes the list.
-    if (index != m_nFunctionCount) {
+        m_nLastFunction = index;
+        // True for the one report that fills the last gap. A position reported again does not
+        // count twice, and does not complete a complete list once more.
+        std::set<int>& received = ReceivedPositions();
+        completed = received.insert(index).second && (int)received.size() == m_nFunctionCount;
+    }
+    if (completed)
+        m_bFunctionsComplete = TRUE;
+    // The chain goes on at the last position or when the list is complete. With 3 announced,
+    // positions 1 and 2 each restart the timer and position 3 goes on. If 2 could not be read, 3
+    // still goes on, but the list stays incomplete and the next driver query asks for it again.
+    if (index != m_nFunctionCount && !completed) {
         ArmTimer(FUNCTION_TIMER, m_dwFunctionDelay);
         return;
     }
-    if (m_nFunctionCount > 0)
-        m_bFunctionsComplete = TRUE;
     // The device query comes first, so listeners hear of the connection before they hear of the
     // new functions.
     QueryDeviceInfo();
@@ -392,13 +448,22 @@
 void CKvoZiTransport::OnFunctionTimeout()
 {
     CancelTimer();
+    // Without a count the timer was armed by a function that belongs to no known list. The driver
+    // does name functions then, so it is asked for the whole list.
+    if (m_nFunctionCount == 0) {
+        RequestFunctionCount();
+        return;
+    }
     if (m_nLastFunction == 0) {
-        for (int i = 0; i < kBuiltinCount; ++i)
-            SetFunction(i, CKvoFunction(kBuiltinFunctions[i].id, kBuiltinFunctions[i].name));
-    }
-    // Functions received so far are kept. The list does not count as complete, so the next driver
-    // query asks for it again.
+        // The driver's list is given up: with the count at 0, a late function is not written
+        // among the built-in ones but makes the link ask again.
+        m_nFunctionCount = 0;
+        OfferBuiltinFunctions(*this);
+    }
+    // Functions received so far are kept. A list with gaps does not count as complete, so the next
+    // driver query asks for it again. Listeners hear of the connection first, as in OnFunction.
     QueryDeviceInfo();
+    NotifyFunctionsChanged();
 }
 
 BOOL CKvoZiTransport::QueryDeviceInfo()
